The order in which a snapshot's fields travel from the child to the parent is written out twice in the test harness, once for sending and once for reading. Only a comment asks the two to agree. If one side is reordered or extended without the other, tests can silently get wrong values, such as a swapped cursor row and column. We want that field order stated in a single place that both directions follow. The bytes on the pipe and the results that tests receive must stay as they are, and a cut-off snapshot must still be rejected.

The child and the parent exchange snapshots over a pipe with no self-description, so the two ends have to share the layout by convention. Today SendSnapshot loops over text, classes and attrs and then writes a four-element int32_t array named cur. GetSnapshot repeats the same three-way loop, reads its own cur, and unpacks it by index. The opening comment says that the two must agree, and nothing in the code enforces it.

The dangerous part is the cur array, because its elements all have the same size. Suppose a snapshot has its cursor at row 4, column 10, visible, with 2 beeps. The sender writes {4, 10, 1, 2} and the reader maps cur[0] to row and cur[1] to col, which is correct. If somebody reorders only the sender to put the column first, the reader still consumes 16 bytes, reports success, and hands back row 10, column 4. No length check can catch that, and a test author would look for the fault in the program under test.

I want one function that visits the fields in order and is told what to do with a row and with a number. WalkSnapshot is a template over the snapshot type, so it accepts a const Snapshot when sending and a mutable one when reading. It goes through the three row arrays, then cursor.row, cursor.col, cursor.visible and beeps. Both ends call it, so a reordering there moves the sender and the reader together, and the example snapshot comes back as row 4, column 10 whichever order is chosen.

Another way would be to copy the numbers into a shared plain struct and send that as a block. It would cover the four integers but not the rows, whose lengths vary and need a prefix, so the duplicated triple loop would remain. It would also need conversion code in both directions, which is a second place to get the mapping wrong. Two full stream classes with matching methods would work too, but they are more machinery than two short lambdas per side.

The walk has to stop when a step fails, because the reader must not go on after a cut-off field. I therefore let both callbacks return bool and have WalkSnapshot return false at the first failure. For the sender this means that WriteAll should report whether everything was written. That also tidies a small mismatch: its comment says an error ends the sending, yet it returns void, and SendSnapshot simply goes on to the next field. With the result passed along, a refused write ends the record in progress. On a working pipe nothing differs.

The bytes stay identical. A row is still a uint32_t length followed by its characters, and an empty row is still just a zero length, since WriteAll has nothing to send and returns true. The four numbers become four writes of 4 bytes instead of one write of 16, but a pipe is a byte stream and the parent parses only after collecting everything. The visibility flag reaches the sending lambda as an int32_t, so true is 1 and false is 0, exactly as the conditional expression produces now.

On the reading side the number callback takes its target by auto reference, because row, col and beeps are int while visible is bool. Assigning the int32_t to a bool turns any nonzero value into true, which matches the present cur[2] != 0. The row callback keeps the check of the length against the remaining bytes before it copies anything. With a stored length of 80 and only 30 bytes left, it returns false both before and after this work.

A stream cut inside the numbers behaves slightly differently internally, with the same outcome. If 12 of the 16 bytes are left, the present code fails on the single 16-byte Get and leaves the cursor untouched. The new code fills the cursor and then fails on beeps. GetSnapshot returns false in both cases. The caller probably drops a snapshot that was refused, so the partly filled fields should not matter, but that is worth confirming.

The comments need attention as well. The opening one should say that the order comes from WalkSnapshot, and that the two sides must still agree on how a single row and a single number are encoded, because that stays in the lambdas. The comment above the tags speaks of fixed-size records, which is not accurate even now, since each row carries its own length. I reword it to describe a tag byte followed by the fields.

RunProgram keeps its signature and its result, so the form, platform and programmer tests that call it need no change. A useful test would take a snapshot through a child with a cursor row, column and beep count that all differ, plus a visible cursor, and check each value along with one row of text, classes and attrs. Distinct values matter here, because equal ones would hide a swap.

@@ -3,9 +3,9 @@
  * status; temporary directories serve as its drives. The child sends nothing while the program
  * runs: the terminal-restore hook writes the snapshots, then the presented frames, then the final
  * screen to one pipe, while standard output goes to another. The parent collects both pipes as raw
- * bytes until they close, reaps the child, and only then parses the records. SendSnapshot and
- * Reader::GetSnapshot must agree on field order and sizes, since the stream carries no description
- * of itself.
+ * bytes until they close, reaps the child, and only then parses the records. The stream carries no
+ * description of itself: SendSnapshot and Reader::GetSnapshot both take the field order from
+ * WalkSnapshot, and must agree on how a single row and a single number are encoded.
  */
 #include "program_runner.h"
 
@@ -26,35 +26,45 @@
 namespace harness {
 namespace {
 
-// Snapshots go through the pipe as a tag byte and fixed-size records.
+// Snapshots go through the pipe as a tag byte and the fields in the order of WalkSnapshot.
 constexpr char TAG_SNAPSHOT = 'S';
 constexpr char TAG_FINAL = 'F';
 constexpr char TAG_FRAME = 'R';
 
-// A pipe may take only part of a large write, so the rest is sent in further turns. An error ends
-// the sending silently; the parent then finds a cut-off record and stops there.
-void WriteAll(int fd, const void* data, size_t n) {
+// A pipe may take only part of a large write, so the rest is sent in further turns. An error gives
+// false, which ends the record; the parent then finds it cut off and stops there.
+bool WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// The one statement of a snapshot's field order, for sending and for reading. The walk ends with
+// false at the first field whose callback returns false.
+template <typename Snap, typename RowFn, typename NumberFn>
+bool WalkSnapshot(Snap& s, RowFn on_row, NumberFn on_number) {
+  for (auto* rows : {&s.text, &s.classes, &s.attrs})
+    for (auto& row : *rows)
+      if (!on_row(row)) return false;
+  return on_number(s.cursor.row) && on_number(s.cursor.col) && on_number(s.cursor.visible) &&
+         on_number(s.beeps);
 }
 
 // Integers go out in the machine's own byte order, which is enough because both ends are the same
 // program after a fork.
 void SendSnapshot(int fd, char tag, const Snapshot& s) {
-  WriteAll(fd, &tag, 1);
-  for (const auto* rows : {&s.text, &s.classes, &s.attrs})
-    for (const std::string& row : *rows) {
-      uint32_t len = static_cast<uint32_t>(row.size());
-      WriteAll(fd, &len, sizeof len);
-      WriteAll(fd, row.data(), row.size());
-    }
-  int32_t cur[4] = {s.cursor.row, s.cursor.col, s.cursor.visible ? 1 : 0, s.beeps};
-  WriteAll(fd, cur, sizeof cur);
+  if (!WriteAll(fd, &tag, 1)) return;
+  auto send_row = [fd](const std::string& row) {
+    uint32_t len = static_cast<uint32_t>(row.size());
+    return WriteAll(fd, &len, sizeof len) && WriteAll(fd, row.data(), row.size());
+  };
+  auto send_number = [fd](int32_t value) { return WriteAll(fd, &value, sizeof value); };
+  WalkSnapshot(s, send_row, send_number);
 }
 
 struct Reader {
@@ -67,20 +77,23 @@
     return true;
   }
   bool GetSnapshot(Snapshot& s) {
-    for (auto* rows : {&s.text, &s.classes, &s.attrs})
-      for (std::string& row : *rows) {
-        uint32_t len = 0;
-        // The length is checked against the bytes left before the row is copied, so a stream cut
-        // off inside a row fails here instead of giving a short row.
-        if (!Get(&len, sizeof len) || pos + len > data.size()) return false;
-        row.assign(data, pos, len);
-        pos += len;
-      }
-    int32_t cur[4];
-    if (!Get(cur, sizeof cur)) return false;
-    s.cursor = {cur[0], cur[1], cur[2] != 0};
-    s.beeps = cur[3];
-    return true;
+    auto get_row = [this](std::string& row) {
+      uint32_t len = 0;
+      // The length is checked against the bytes left before the row is copied, so a stream cut
+      // off inside a row fails here instead of giving a short row.
+      if (!Get(&len, sizeof len) || pos + len > data.size()) return false;
+      row.assign(data, pos, len);
+      pos += len;
+      return true;
+    };
+    // The field is an int, or the bool of the cursor, which any value but 0 makes true.
+    auto get_number = [this](auto& field) {
+      int32_t value = 0;
+      if (!Get(&value, sizeof value)) return false;
+      field = value;
+      return true;
+    };
+    return WalkSnapshot(s, get_row, get_number);
   }
 };
 
